A user whose environment says "sr_RS@latin" asks for Serbian in Latin script, but we drop the modifier and end up with "sr_RS", which ICU treats as Cyrillic. The same happens to "uz_UZ@cyrillic" and to the devanagari modifier. Locale names from the environment should keep the script they ask for, in the form ICU understands, whenever ICU has data for that language in that script. Otherwise the identifier should stay what it is today, as it should for modifiers like "@euro" and for "C". The list of preferred languages should still hold plain language codes.

identifierFromPOSIXName cuts the name at the first "." or "@" and throws away the rest. The comment there says that the codeset and the modifier name no locale of their own. That is right for a codeset and for "@euro", but not for "@latin", "@cyrillic" or "@devanagari". On a POSIX system those three select a script, and the script decides which letters the user reads.

Take "sr_RS@latin". The present code finds "@" at index 5, keeps "sr_RS" and returns that. ICU's default script for Serbian is Cyrillic, so every localized name looked up with this identifier probably comes back in Cyrillic, although the user asked for Latin. ICU has its own way to say this: the four-letter script code goes between language and region, so the wanted identifier is "sr_Latn_RS". For "uz_UZ@cyrillic" the direction is reversed, because ICU's default for Uzbek is Latin, and the result should be "uz_Cyrl_UZ".

The right place is the translation from POSIX names, not the constructor. The constructor takes an identifier as given, and callers such as the settings code pass "en_US_POSIX" to it directly. Only names in POSIX syntax carry these modifiers, so the knowledge belongs in the one function that turns that syntax into an identifier. Passing "sr_RS@latin" through to ICU would not help either, since ICU reserves the part after "@" for keywords of the form key=value and uses the script subtag for scripts.

I use a small table from modifier to script code, and a modifier that is not in the table leaves the identifier alone. "de_DE@euro" therefore still gives "de_DE", which is also the example that the class's header uses. I match the modifiers exactly, in lower case, because that is how locale names on POSIX systems spell them. Dialect modifiers such as "@valencia" name no script, so they are dropped as they are now.

Inserting the script blindly has a cost. Belarusian has a "be_BY@latin" locale on POSIX systems, but I do not expect ICU to carry data for "be_Latn". Depending on the ICU version, such an identifier can fall back to the root locale instead of Belarusian, and the user would then probably lose Belarusian names and separators. So I first ask ICU whether language plus script is among its available locales and use the script only if it is. Without that data, "be_BY@latin" stays "be_BY", exactly as today. The alternative is a table of language and script pairs, but that would copy knowledge that ICU already has and that changes between its releases.

The check walks the list from uloc_getAvailable on each call. That is a linear scan of short strings, and it happens only when the modifier is one of the three known ones, so ordinary names such as "sv_SE.UTF-8" do not pay for it. The class is documented as holding only its identifier with nothing cached, and I see no reason to add a cache for this. The function needs uloc.h, which belongs to the ICU library that the file already includes headers from.

Some shapes of name need care. "sr_RS.UTF-8@latin" has a codeset before the modifier, so the modifier must be searched for separately and not read from the first cut. "sr@latin" has no region and should become "sr_Latn". A name that already has a script, such as "sr_Cyrl_RS@latin", must not get a second one, so I let ICU parse the identifier and leave it alone if getScript returns something. The comparison with "C" and "POSIX" stays ahead of the script step, so "C.UTF-8@latin" still becomes "sv_SE".

preferredLanguages makes the same cut in its own code to decide whether the locale is "C". Now that splitting a name yields two parts, I want a single function to do it, so that the two places cannot drift apart. The condition there remains as it is, and an unset variable still becomes an empty base.

The list that preferredLanguages returns does not change. It takes getLanguage from the identifier, which is "sr" for both "sr_RS" and "sr_Latn_RS", so "sr@latin:sr" in LANGUAGE still contributes one entry. This matters because the cloud REST client reads that list and should keep getting plain codes. The comment above the function mentions only regions being dropped, so it has to mention scripts too.

Tests should pin "sr_RS@latin" and "sr_RS.UTF-8@latin" to "sr_Latn_RS", "sr@latin" to "sr_Latn" and "uz_UZ@cyrillic" to "uz_Cyrl_UZ". They should also hold "de_DE@euro" at "de_DE", "C.UTF-8@latin" at "sv_SE" and "sr_Cyrl_RS@latin" at "sr_Cyrl_RS". I would leave Devanagari out of exact expectations, because it depends on how recent the installed ICU is. A last case with LANGUAGE unset and LANG="sr_RS@latin" should give the single language "sr".

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a locale by handing its identifier to ICU on each call; the object holds
  * the identifier and nothing cached. Constructors take that identifier as given, while names from
- * the environment first pass through identifierFromPOSIXName, which falls back to Swedish. ICU
+ * the environment first pass through identifierFromPOSIXName, which turns a script modifier such
+ * as "@latin" into ICU's form and falls back to Swedish when the name gives no locale. ICU
  * failures don't reach the caller: the separators fall back to fixed characters, and the currency
  * and display-name lookups return nullopt. Calls to ICU's C++ classes go through toICU, defined at
  * the end, while the C currency functions get the identifier string directly.
@@ -13,6 +14,7 @@
 #include <unicode/dcfmtsym.h>
 #include <unicode/ucurr.h>
 #include <unicode/uenum.h>
+#include <unicode/uloc.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -22,6 +24,60 @@
 namespace {
 
 constexpr const char* kFallbackIdentifier = "sv_SE";
+
+// The POSIX modifiers that select a script, with the ISO 15924 code that ICU uses for it.
+struct ScriptModifier {
+    std::string_view modifier;
+    const char* script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    { "latin", "Latn" },
+    { "cyrillic", "Cyrl" },
+    { "devanagari", "Deva" },
+};
+
+// Both parts lead into the text that was split.
+struct POSIXName {
+    std::string_view locale;
+    std::string_view modifier;
+};
+
+// "sr_RS.UTF-8@latin" gives "sr_RS" and "latin"; the codeset is dropped.
+POSIXName splitPOSIXName(std::string_view name)
+{
+    POSIXName parts { name.substr(0, name.find_first_of(".@")), {} };
+    auto at = name.find('@');
+    if (at != std::string_view::npos)
+        parts.modifier = name.substr(at + 1);
+    return parts;
+}
+
+bool hasLocaleData(std::string_view identifier)
+{
+    int32_t count = uloc_countAvailable();
+    for (int32_t i = 0; i < count; ++i) {
+        if (identifier == uloc_getAvailable(i))
+            return true;
+    }
+    return false;
+}
+
+// "sr_RS" with "latin" gives "sr_Latn_RS". The identifier comes back unchanged if the modifier
+// names no script, if it has a script already, or if ICU lacks data for the language in that
+// script, since ICU might then fall back past the language itself.
+std::string applyScriptModifier(const std::string& identifier, std::string_view modifier)
+{
+    for (const auto& entry : kScriptModifiers) {
+        if (entry.modifier != modifier)
+            continue;
+        if (*icu::Locale(identifier.c_str()).getScript())
+            return identifier;
+        std::string language = identifier.substr(0, identifier.find('_'));
+        std::string localized = language + '_' + entry.script;
+        return hasLocaleData(localized) ? localized + identifier.substr(language.size()) : identifier;
+    }
+    return identifier;
+}
 
 // An empty variable counts as unset, so LC_ALL="" with LANG="de_DE" yields "de_DE". The pointer
 // leads into the environment and holds only until that variable is changed.
@@ -64,20 +120,17 @@
 
 std::string Locale::identifierFromPOSIXName(std::string_view name)
 {
-    // "language[_territory][.codeset][@modifier]": the codeset and the modifier name no locale
-    // of their own.
-    auto end = name.find_first_of(".@");
-    // "sv_SE.UTF-8" is cut at index 5, leaving "sv_SE".
-    if (end != std::string_view::npos)
-        name = name.substr(0, end);
-    // Tested after the cut, so that "C.UTF-8" falls back too.
-    if (name.empty() || name == "C" || name == "POSIX")
+    // "language[_territory][.codeset][@modifier]": the codeset names no locale of its own, and
+    // the modifier counts only if it selects a script.
+    auto [locale, modifier] = splitPOSIXName(name);
+    // Tested after the split, so that "C.UTF-8" falls back too.
+    if (locale.empty() || locale == "C" || locale == "POSIX")
         return kFallbackIdentifier;
-    std::string identifier(name);
+    std::string identifier(locale);
     // "en-US" and "en_US" give the same identifier, which matters because locales are compared as
     // strings.
     std::replace(identifier.begin(), identifier.end(), '-', '_');
-    return identifier;
+    return applyScriptModifier(identifier, modifier);
 }
 
 Locale Locale::current()
@@ -178,7 +231,7 @@
     return codes;
 }
 
-// Regions are dropped and the first mention of a language keeps its place:
+// Regions and scripts are dropped and the first mention of a language keeps its place:
 // LANGUAGE="sv_SE:en_GB:en" with LANG="sv_SE.UTF-8" gives "sv", "en".
 std::vector<std::string> Locale::preferredLanguages()
 {
@@ -194,10 +247,8 @@
     // gettext ignores LANGUAGE when the locale is "C"; so do we, the fallback being Swedish.
     const char* localeName = firstSetVariable({ "LC_ALL", "LC_MESSAGES", "LANG" });
     const char* list = std::getenv("LANGUAGE");
-    std::string_view base = localeName ? std::string_view(localeName) : std::string_view();
-    // The same cut as in identifierFromPOSIXName, so that "C.UTF-8" is recognised as "C" here as
-    // well.
-    base = base.substr(0, base.find_first_of(".@"));
+    // Split as in identifierFromPOSIXName, so that "C.UTF-8" is recognised as "C" here as well.
+    std::string_view base = splitPOSIXName(localeName ? localeName : "").locale;
     bool isPOSIXDefault = base.empty() || base == "C" || base == "POSIX";
     if (list && !isPOSIXDefault) {
         std::string_view rest(list);
